The token expiry test only checks whether a token comes back, not which one. A result carrying the wrong text would pass. It also has no case for a store that has an expiry but no token, and its failure message shows 0 when no expiry is set. The test should compare the token itself, cover that store and an expiry of 0, and make failures identifiable.

The table in this test holds a `bool usable` per case, and the loop compares it with `usable_access_token(s, now).has_value()`. The function returns an optional text, so this throws away the half of the answer that callers send on. For the case of token "t" with expiry `now + 60'001`, a result of "t" gives true against true, and so would an empty text or any other text. The margin is tested well, but the returned token is not tested at all.

The same loop has a second fault in its message, `c.expires.value_or(0)`. The case without a token and the case of "t" without an expiry both print 0, so a failure in either cannot be told from the other by that message. An actual expiry of 0 would print the same again. That value deserves a case of its own: the record's header defines an absent expiry as no expiry, so 0 is an ordinary time in Unix milliseconds, long before `now`, and must give none. An implementation that took 0 for "not set" would pass the present table.

I make the expected value an `std::optional<std::string>` and compare the whole result with `EXPECT_EQ`. Keeping the bool and adding a second check on the text when it is true would also work, but it needs a branch and splits one expectation in two. With the optional, a case reads as token, expiry, answer, and GoogleTest shows both sides on a mismatch. I could derive the answer from `c.token` and the bool, but spelling it out in the table keeps the expectation independent of the input. One case uses "a.b-c" rather than "t", so a constant text cannot satisfy both cases that expect a token.

The only store without a token in the present table also has no expiry. I add one with no token and an expiry of `now + 60'001`, which passes the margin and must still give none. An expiry equal to `now` joins the ones already there, next to `now - 1`. The boundary stays pinned from both sides: `now + 60'001` gives the token, and `now + 60'000` gives none, because the comparison is strict. These expectations follow from the declared contract, which gives the token when it has no expiry or expires more than a minute after `now_ms`.

For the message, I print "no expiry" when the optional is empty and the number otherwise, together with whether the store has a token. The case of "t" without an expiry then reads "with a token, expires: no expiry", while the new case of 0 reads "with a token, expires: 0". The cases without a token say so, and so no two cases share a message. The comment above the table has to describe the wider set of cases. Production code needs no change, since only the test's view of the result is too narrow.

@@ -66,19 +66,29 @@
     struct Case {
         std::optional<std::string> token;
         std::optional<std::int64_t> expires;
-        bool usable;
+        std::optional<std::string> usable; // the very token given back, or none
     };
     // With the 60'000 ms margin the check is strict: an expiry 60'001 ms after now is usable, one
-    // exactly 60'000 ms after is not, and a store without a token gives none.
-    std::vector<Case> const cases = {
-        {std::nullopt, std::nullopt, false}, {"t", std::nullopt, true}, {"t", now + 60'001, true},
-        {"t", now + 60'000, false},          {"t", now - 1, false},
+    // exactly 60'000 ms after is not. A store without a token gives none, whatever its expiry, and
+    // an expiry of 0 is a time long past, not a missing expiry.
+    std::vector<Case> const cases = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, now + 60'001, std::nullopt},
+        {"t", std::nullopt, "t"},
+        {"a.b-c", now + 60'001, "a.b-c"},
+        {"t", now + 60'000, std::nullopt},
+        {"t", now, std::nullopt},
+        {"t", now - 1, std::nullopt},
+        {"t", 0, std::nullopt},
     };
     for (auto const& c : cases) {
         AuthStore s;
         s.access_token = c.token;
         s.token_expires_at = c.expires;
-        EXPECT_EQ(usable_access_token(s, now).has_value(), c.usable) << c.expires.value_or(0);
+        // Names the case: a missing expiry must not look like an expiry of 0.
+        std::string const expires = c.expires ? std::to_string(*c.expires) : "no expiry";
+        EXPECT_EQ(usable_access_token(s, now), c.usable)
+            << (c.token ? "with a token" : "without a token") << ", expires: " << expires;
     }
 }
 
